A deferred buffer created with kWholeBuffer, meaning its size is not known yet, can't be bound to an ordinary allocation. BindAllocation rejects the range as too small, quoting a minimum size of 18446744073709551615. Anyone who simply wants the buffer to cover whatever memory it is given must first work out a size and set it.

Binding such a buffer should succeed and give it the length of the bound range. That length should then remain as its minimum size after ResetAllocation. An empty range should still be refused as out of range. Buffers with a known minimum should behave as they do now.

BindAllocation first resolves the requested range into start and resolved, then compares resolved with byte_length_. For a buffer with a real minimum this is the right test. But byte_length_ can also hold kWholeBuffer, which is all 64 bits set and means that no size is known yet. The comparison takes that marker as a number, so any ordinary range counts as smaller than the minimum and the binding fails.

Take an unsized buffer and a 64-byte allocation whose own byte offset is 0, bound with offset 0 and length kWholeBuffer. start is 0 and resolved is 64. Today 64 is less than 18446744073709551615, so the caller gets an OutOfRange error that quotes that number as min_allocation_size and calls the range 0-63 too small. The message is misleading, because nobody asked for that many bytes. With the change the binding succeeds, byte_offset_ becomes 0 and byte_length_ becomes 64.

The length has to change on binding, and skipping the comparison for unsized buffers would not be enough. If byte_length_ stayed at kWholeBuffer, the bound buffer would report a length far beyond its memory. The checked operations on Buffer work with ranges relative to the buffer, so they would probably validate against that false length. Taking resolved as the length gives them the real extent. With offset 40 into the same 64 bytes, an unsized buffer therefore gets a length of 24.

A sized buffer must not pick up this behaviour. With a minimum of 16 and the same 24-byte range, byte_length_ stays at 16 today, and it has to stay at 16 afterwards, since callers may depend on the size they asked for. I put the choice in a small file-local helper, SelectBoundLength, which either returns an error or yields the length that the buffer will have. The sized branch keeps the present comparison and its message text, so a 15-byte range for a 16-byte minimum still fails in the same way.

An empty range needs its own decision. Without a check, an unsized buffer would accept zero bytes and end up bound with a length of 0, which is hardly what someone who left the size open wants. Today that case fails with OutOfRange, and I keep that code. The text does change: it now says that the range is empty and gives its position, where the old wording subtracts 1 from start + resolved, which wraps around when both are 0. A sized buffer with a minimum of 0 can still bind to an empty range, because that branch only asks whether resolved is below the minimum.

The next question is what ResetAllocation should do with a length taken from a range. The present comment says that the minimum size survives a reset, and I let the taken length follow the same rule. Going back to kWholeBuffer would need extra state in the class to record that the size was once unknown, because once byte_length_ is overwritten nothing in these members tells the two cases apart. The price is that the first binding fixes the minimum: after taking 64 bytes, the buffer refuses a 32-byte range, whether or not it was reset in between. That is predictable and I state it in the comments.

The order of the assignments matters as well. BindAllocation changes members only after every check has passed, and the header promises that a failure leaves the buffer as it was. The helper therefore writes to a local variable, and byte_length_ is assigned next to byte_offset_ at the end. If an unsized buffer is refused an empty range, it is still unsized and can be bound to a useful range later.

Existing callers should notice nothing. The transient buffer allocator passes its high-water size to GrowByteLength, so its buffers probably have a real size by the time they are bound, and the block code binds with offset 0 and kWholeBuffer, which works for both kinds of buffer. No signature changes. The comment at the top of the file should explain the unsized case, because it describes BindAllocation only as attaching a large enough range.

A test should bind an unsized buffer to the whole of a 64-byte allocation and expect a byte length of 64, then do the same from offset 40 and expect 24. It should check that ResolveAllocation returns the allocation and that the length is still 64 after a reset, with a 32-byte range then refused as OutOfRange. An empty range should give OutOfRange and leave the length at kWholeBuffer. Finally, a 16-byte buffer bound to the 24-byte range should still report 16, which guards against the new rule leaking into sized buffers.

@@ -3,6 +3,10 @@
  * unbound, otherwise it owns a reference to the bound allocation. GrowByteLength works while
  * unbound, BindAllocation attaches a large enough range, and ResetAllocation detaches it; in
  * between, ResolveAllocation supplies the target for data operations.
+ *
+ * byte_length_ is the minimum size of a binding, or kWholeBuffer while no size is known. A buffer
+ * without a size can be bound as well: it takes the length of the range it is bound to, and that
+ * length is its minimum size from then on.
  */
 #include "vantor/device/inference/buffers/deferred_buffer.h"
 
@@ -15,6 +19,34 @@
 namespace vantor {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Sets *bound_length to the byte length that a buffer with the minimum size `min_size` has once it
+// is bound to the `resolved` bytes at `start`. A known minimum is kept and must fit in the range;
+// with kWholeBuffer the length is that of the range, which must not be empty.
+absl::Status SelectBoundLength(uint64_t min_size, uint64_t start, uint64_t resolved,
+                               uint64_t* bound_length) {
+  if (min_size == kWholeBuffer) {
+    if (resolved == 0) {
+      return util::OutOfRangeErrorBuilder()
+             << "Allocation range at " << start
+             << " is empty; a deferred buffer of unknown size cannot take its size from it";
+    }
+    *bound_length = resolved;
+    return absl::OkStatus();
+  }
+  if (resolved < min_size) {
+    return util::OutOfRangeErrorBuilder()
+           << "Allocation range is too small; min_allocation_size=" << min_size
+           << " but the range of " << start << "-" << start + resolved - 1 << " (" << resolved
+           << "b) is too small";
+  }
+  *bound_length = min_size;
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 DeferredBuffer::DeferredBuffer(Allocator* allocator, MemoryType memory_type, MemoryAccess access,
                                BufferUsage usage, uint64_t min_allocation_size)
@@ -49,23 +81,21 @@
   uint64_t start, resolved;
   RETURN_IF_ERROR(CalculateRange(allocation->byte_offset(), allocation->byte_length(), offset,
                                  length, &start, &resolved));
-  // byte_length_ keeps the minimum even if the range is longer: offset 40 to the end of 64 bytes
-  // resolves to 24, while a 16 byte buffer stays at 16.
-  if (resolved < byte_length_) {
-    return util::OutOfRangeErrorBuilder()
-           << "Allocation range is too small; min_allocation_size=" << byte_length_
-           << " but the range of " << start << "-" << start + resolved - 1 << " (" << resolved
-           << "b) is too small";
-  }
+  // A known minimum is kept even if the range is longer: offset 40 to the end of 64 bytes
+  // resolves to 24, while a 16 byte buffer stays at 16. A buffer of unknown size gets the 24.
+  uint64_t bound_length;
+  RETURN_IF_ERROR(SelectBoundLength(byte_length_, start, resolved, &bound_length));
   // Members change only after every check has passed. The raw pointer is taken before the move
   // empties `allocation`.
   allocated_buffer_ = allocation.get();
   parent_buffer_ = std::move(allocation);
   byte_offset_ = start;
+  byte_length_ = bound_length;
   return absl::OkStatus();
 }
 
-// The minimum size survives, so a later binding must satisfy it again.
+// The minimum size survives, so a later binding must satisfy it again. This includes a size that
+// was taken from the bound range: the buffer does not go back to an unknown size.
 void DeferredBuffer::ResetAllocation() {
   allocated_buffer_ = this;
   parent_buffer_.reset();
